A labelled track bar can only be set with its slider. On a wide range such as 1 to 2000 ms one pixel spans many values, so hitting an exact number is awkward. Let the user double-click the value, which should show a text cursor on hover, and type a number, with or without the unit. Enter or moving to another control applies it exactly as moving the slider there would, and Escape cancels. Enter on unreadable text keeps the box open; leaving discards that text. A comma counts as a decimal sign only where the bar has decimals. If the bar's value is set or its slider moves meanwhile, typing is abandoned.

The value beside the bar is a plain QLabel that Label2 points to. It displays ValueText and does nothing else, so the slider is the only way for a user to pick a number. The constructor connects FBar's valueChanged to Changed, and every user action goes through that signal.

That is fine for a bar with thirty positions and poor for one with two thousand. The fade-in bar of the side-chain dialog runs from 1 to 2000 ms at precision 0. Its slider is probably a few hundred pixels wide, so one pixel of mouse travel covers several positions. Someone who wants 1500 ms has to drag close to it and then step with the keyboard.

The natural place for typing is the value itself, so a double click on it should open a line edit over it. A permanent spin box in place of the label would be the obvious alternative. However, ValueLabel() hands out a QLabel, and the value text with its unit and optional sign is what callers read today. Keeping the label and covering it only while the user types leaves all of that alone.

TLBar has no member for an editor and does not override the double-click handler, and I want its declaration to stay as it is. Label2 can point to a small QLabel subclass, though, which handles the double click and holds the line edit. Qt does not pass mouse events to the handlers of a disabled widget, so a disabled bar does not open the box. The constructor is the only place that creates the label, which makes the cast back from QLabel safe. A text cursor over the value hints that it can be edited.

The typed number must have the same effect as a drag. Calling SetValue looks tempting, but it runs OnValueChange itself after moving the slider, so a move notifies twice, as its comment says. It also stores a number above the maximum as it comes. I prefer FBar->setValue(ToPos(AValue)): QSlider keeps the position within its ends, and the signal then runs Changed, which gives one OnValueChange and one OnChange. FValue is recomputed from the position, just as after a mouse move.

One case needs extra care. SetValue can leave FValue at a number that the slider's position does not stand for, because there is no upper limit in it. Suppose the slider already stands at its end of 100 with precision 0, the program sets 200, and the user then types 100. The slider already stands at 100, so no signal comes and Value would stay at 200. When the position has not changed, I therefore call UpdateLabel directly, which makes Value 100 and fires OnValueChange. OnChange stays silent, in line with its meaning of a position change.

The opposite case is a box that is opened and closed without typing. With precision 1 and a stored 2.34, the box shows 2.3, and applying that would quietly cut the value. QLineEdit tracks whether the user has modified the text, and setText clears that flag, so an untouched box simply closes and 2.34 survives.

Reading the text should be forgiving where the meaning is clear. The unit may be repeated, in any letter case, because people tend to copy what the label shows. On a bar from -15 to 0 dB at precision 1, typing "-6,5 dB" loses the unit, becomes -6.5 and goes to position -65, so Value reads -6.5. Today the same double click does nothing at all.

The comma is ambiguous, though. At precision 0 a user who types "1,500 ms" means fifteen hundred, and reading it as 1.5 would send the fade to the bottom of its range. So the comma becomes a decimal point only when Prec is above 0. At precision 0 toDouble gets the comma and refuses it, because it accepts no group separators, while "1500 ms" gives 1500. toDouble also accepts "nan" and "inf", so I check std::isfinite as well.

These bars sit in dialogs, and QLineEdit lets Enter and Escape travel on to the parent, where they would accept or close the dialog. The box has to consume both keys. If Enter meets text with no number in it, the box stays open with the text selected for another try. When the focus moves to another control, there is nobody left to correct the text, so unreadable input is dropped. Losing focus to the box's own context menu or to another window is no sign of being finished, so the box stays open in both cases.

Closing needs an order that survives re-entry. Giving the focus back to the slider or hiding the box sends a focus-out event to the box, which would try to apply the text a second time, even after Escape. An open flag that is cleared before anything else makes that second pass harmless. The box also closes before the number is applied, so the owner's callbacks run with the bar back in its normal state.

The program may set the value while someone is typing, for instance when a preset loads, and the wheel can move the slider. Leaving the box open would let stale text overwrite the newer value as soon as the focus moves. SetValue and UpdateLabel therefore both abandon the typing first. During construction UpdateLabel finds a box that was never opened, and closing it does nothing. A bar whose precision was never set has a scale of 0, where no number has a meaningful position, so a typed number is ignored there.

LayoutLabels has to place the box along with the label, because the value column moves with the widget's width and the spacing. The box has a frame and is probably taller than the label, so it is centred vertically and limited to the widget's height. The labels and the slider keep their geometry. The box also needs the caption as its accessible name, as the slider has, both at construction and when the caption changes.

Tests should send a double click to the value label and then keys to the box. They should pin down that typing a new number and pressing Enter fires each callback once, that a number above the range ends at the maximum, and that Escape and an untouched Enter leave Value alone. "1,500" at precision 0 must keep the box open and the slider still. A final case should call SetValue while the box holds typed text and check that the program's value wins.

@@ -4,13 +4,19 @@
  * the slider; a move comes back through Changed and UpdateLabel, which recompute FValue from the
  * position and then notify the owner. Setters that alter a text or the spacing finish in
  * LayoutLabels, because the label widths decide where the slider sits.
+ * A double click on the value opens a box over it. The number typed there is applied by moving the
+ * slider, so the owner hears of it as of any other move.
  */
 #include "controls/qv_lbar.h"
 
 #include "controls/tbar.h"
 #include "foundation/qv_utils_forms.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +32,129 @@
 int ValueColumn()
 {
     return ScaleForPPI(70);
+}
+
+// Reads a typed value such as "-6", "-6.5 dB" or, where the bar has decimals, "-6,5". At Prec 0 a
+// comma can only group thousands: "1,500" is refused there instead of being taken for 1.5.
+bool ReadTyped(const TLBar& ABar, const QString& AText, double& AValue)
+{
+    QString s = AText.trimmed();
+    const QString unit = ABar.Unit().trimmed();
+    if (s.endsWith(unit, Qt::CaseInsensitive))
+        s.chop(int(unit.size()));
+    if (ABar.Prec() > 0)
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    AValue = s.trimmed().toDouble(&ok);
+    return ok && std::isfinite(AValue); // toDouble also takes "nan" and "inf"
+}
+
+// The box over the value while a number is typed. It stays hidden until Open.
+class TValueEdit : public QLineEdit
+{
+public:
+    explicit TValueEdit(TLBar* AOwner) : QLineEdit(AOwner), FOwner(AOwner)
+    {
+        hide(); // explicitly, or it would appear together with the bar
+    }
+
+    std::function<void(double AValue)> OnCommit; // after the box has closed
+
+    void Open()
+    {
+        FOpen = true;
+        setText(QString::number(double(FOwner->Value()), 'f', FOwner->Prec()));
+        selectAll();
+        show();
+        setFocus();
+    }
+
+    // Closes the box and drops its text. FOpen is cleared first, because moving the focus and
+    // hiding both come back through focusOutEvent.
+    void Dismiss()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        if (hasFocus())
+            FOwner->Bar()->setFocus();
+        hide();
+    }
+
+protected:
+    // Enter and Escape stop here; a dialog would otherwise take them for its own buttons.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        switch (AEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!Finish())
+                selectAll();
+            break;
+        case Qt::Key_Escape:
+            Dismiss();
+            break;
+        default:
+            QLineEdit::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* AEvent) override
+    {
+        QLineEdit::focusOutEvent(AEvent);
+        // The box's own context menu or another window does not end the typing.
+        if (AEvent->reason() == Qt::PopupFocusReason || AEvent->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        if (!Finish())
+            Dismiss();
+    }
+
+private:
+    // Closes the box and applies its text if the user changed it. False, with the box still open,
+    // when the text holds no number.
+    bool Finish()
+    {
+        double value = 0;
+        const bool typed = FOpen && isModified();
+        if (typed && !ReadTyped(*FOwner, text(), value))
+            return false;
+        Dismiss();
+        if (typed && OnCommit)
+            OnCommit(value);
+        return true;
+    }
+
+    TLBar* FOwner;
+    bool FOpen = false;
+};
+
+// The value label; a double click on it opens the box.
+class TValueLabel : public QLabel
+{
+public:
+    explicit TValueLabel(TLBar* AOwner) : QLabel(AOwner), Edit(new TValueEdit(AOwner))
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    TValueEdit* const Edit; // a sibling, owned by the bar
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() == Qt::LeftButton)
+            Edit->Open();
+        else
+            QLabel::mouseDoubleClickEvent(AEvent);
+    }
+};
+
+// ALabel is a bar's Label2, which the constructor always makes as a TValueLabel.
+TValueEdit* EditOf(QLabel* ALabel)
+{
+    return static_cast<TValueLabel*>(ALabel)->Edit;
 }
 
 } // namespace
@@ -47,14 +176,24 @@
 }
 
 TLBar::TLBar(QWidget* AParent)
-    : QWidget(AParent), Label1(new QLabel(this)), FBar(new TTBar(this)), Label2(new QLabel(this))
+    : QWidget(AParent), Label1(new QLabel(this)), FBar(new TTBar(this)), Label2(new TValueLabel(this))
 {
     Label1->setText(QStringLiteral("Caption"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setBuddy(FBar);
     FBar->setAccessibleName(Label1->text());
+    EditOf(Label2)->setAccessibleName(Label1->text());
     QObject::connect(FBar, &QSlider::valueChanged, this, [this](int) { Changed(); });
+    EditOf(Label2)->OnCommit = [this](double AValue) {
+        if (_mult == 0)
+            return; // no precision yet, so the number has no position
+        const int before = FBar->value();
+        FBar->setValue(ToPos(AValue));
+        // Without a move no signal comes, yet SetValue may have left a value off the position.
+        if (FBar->value() == before)
+            UpdateLabel();
+    };
     UpdateLabel();
 }
 
@@ -67,6 +206,7 @@
 {
     Label1->setText(AValue);
     FBar->setAccessibleName(AValue);
+    EditOf(Label2)->setAccessibleName(AValue);
     LayoutLabels();
 }
 
@@ -147,6 +287,7 @@
 // At Prec 1, 2.34 goes to position 23, and after a move Value reads 2.3.
 void TLBar::SetValue(float AValue)
 {
+    EditOf(Label2)->Dismiss(); // the owner's value wins over one being typed
     if (std::isnan(AValue) || AValue < FMinValue)
         AValue = FMinValue;
     FValue = AValue;
@@ -179,6 +320,7 @@
 
 void TLBar::UpdateLabel()
 {
+    EditOf(Label2)->Dismiss(); // a text typed before the slider moved is out of date
     // The constructor gets here before any precision is set, so a zero scale must not be divided
     // by. At Prec 1, position -125 reads as -12.5.
     FValue = _mult != 0 ? float(double(FBar->value()) / _mult) : float(FBar->maximum());
@@ -219,5 +361,10 @@
     const int labelH = Label1->sizeHint().height();
     const int off = h / 2 - labelH / 2 - 2;
     Label1->setGeometry(barLeft - FLabelSpacing - capW, off, capW, labelH);
-    Label2->setGeometry(barLeft + barW + FLabelSpacing, off, valW, Label2->sizeHint().height());
-}
+    const int valLeft = barLeft + barW + FLabelSpacing;
+    Label2->setGeometry(valLeft, off, valW, Label2->sizeHint().height());
+    // The box has a frame around its text, so it is centred by its own height, within the widget's.
+    TValueEdit* edit = EditOf(Label2);
+    const int editH = std::min(h, edit->sizeHint().height());
+    edit->setGeometry(valLeft, (h - editH) / 2, valW, editH);
+}
